The level file tests exercise the binary reader mainly by loading whole, well-formed files with every entry kept. The web-level cache asks ReadBinaryLevel for the board, links and signs alone, and the running level sets up its animated tiles through the afterBoard callback, but these tests cover neither use. A file that ends early and a magic nobody knows are untested too, although ULevelFiles.h promises a result for both. Please cover these four behaviours, so that a regression in one of them fails here and does not first show up as missing signs or wrong tiles in a running game.

The binary reader has more callers than the editor. The web-level cache reads a file for its board, links and signs and has the baddies, NPCs and chests passed over. The running level wants a callback between the board and the remaining sections, because it sets up its animated tiles there. Both go through parameters of ReadBinaryLevel that the tests never set, since they load through TEditorLevel or read the contents with the default arguments.

The short reading is the riskier of the two uses. The sections of a binary level follow one another without names or lengths, and the signs come last. A reader that leaves out the baddies, NPCs and chests must therefore still find the end of each of those sections. If it gets one end wrong, it starts the signs at the wrong byte, so signs go missing or are made out of another section's bytes. No exception is thrown, because the reader is documented never to fail.

The natural check is to compare two readings of the same bytes, one with the entries and one without. Board, links and signs must be equal, and the other three lists of the short reading must be empty. I put this into one helper, ExpectSameWithoutEntries, because three tests need it with different files. It compares whole vectors, since TEditorLink and TEditorSign have an operator== that ignores the identity number of each object. A difference in one field is thus caught as well as a difference in count.

Comparing the readings with each other is only as good as the full reading, so I use the helper where the full reading is already checked by other means. In RoundTripsThroughBothFormats, the bytes have just been loaded into readBinary and compared with the level that produced them. Calling the helper there puts every random level through the short reading too, including levels where some lists are empty. It costs one line and needs no new data.

BinaryEdgeValues offers the hardest file for passing over a section. Its first baddy has position 10, 10 and type 10, and these numbers are stored unshifted, so the entry begins with three line feed bytes. A shortcut that skipped the baddies line by line would lose its place in that entry. Under the present lines, such a shortcut goes unnoticed, because the file is only loaded with all entries. With the helper, both readings must agree on the sign that the full load has just returned as "100%".

That sign also shows why I do not compare the raw text with "100%" directly. ReadBinaryLevel returns sign text with character codes not yet expanded, while the level that back holds has them expanded. If the percent sign is stored as a code, the raw text probably differs from the expected string although nothing is wrong. Comparing two raw readings avoids the question and still fails when the sign is lost or damaged.

For the callback, I extend the loop over the magics in BinaryVersionsAndSections, because its cases already carry the expected counts of NPCs and chests. Each file is read once with all entries and once without them, and the callback counts its calls. It must run exactly once. While it runs, read.Board must already equal the expected board, and the links and signs must still be empty. A callback that came too early would let the running level set up its animated tiles from an unfinished board.

After each of those readings I check the counts of all five lists. For a case whose npcs is 1 and chests is 0, the full reading must give one NPC and no chest, and the short reading must give neither, while both give one link and one sign. The present loop says nothing about the short reading, so a version whose section list is wrong only in that mode would pass. Running the check inside the loop keeps the magic in the failure trace.

The header also says that an unknown magic reads as a 12-bit board without NPC and chest sections. I test that with ReadBinaryLevel itself and not with LoadFromStream, because the promise is made for the former, and whether the level class handles a foreign magic the same way would still have to be checked. The file uses the magic "XX-V0.00" followed by the 12-bit board, the link, the baddy and the sign. The sign at 2, 3 with the text "Hi" must come out intact, which it would not if the reader expected an NPC section.

For files that end early, the header promises what could be read. I build an "OR-V1.03" file section by section and read it after each step. With the board and links alone, Links must hold one entry and the four other lists none. With the baddies appended, Baddies holds one as well, and so on until the sign arrives. This pins down that a missing section neither invents an entry nor costs one that was already there.

I end those files at section boundaries on purpose. A cut inside an entry raises questions that the header leaves open, such as whether a baddy without its verses is kept, or what becomes of an end mark that lost its last byte. An expectation there would be a guess about the implementation, and a test should not fix a behaviour that nobody has decided. At a boundary the answer is plain, because every entry is either complete or absent.

The board is different, since its rule is precise at any byte: a stream that ends early leaves the remaining tiles unchanged. I fill the board with 5000 before reading, a number beyond the 4095 that a file tile can reach. The first 5000 therefore marks the place where reading stopped. Every tile before it must equal the encoded board, and every tile from there on must still be 5000. Filling with 0 would not work, because 0 is an ordinary tile in the random board.

The cuts go from length 0 upwards in steps of 50 bytes, so they fall at varying offsets within the 13-bit codes. At length 0 the file is the magic alone, all 4096 tiles must stay at 5000, and no entry may appear. Longer files may never give fewer tiles than shorter ones. Since a reader that read nothing at all would satisfy all of this, the test finally requires that the longest cut gave at least one tile.

I considered writing separate tests with their own copies of the section bytes, but the hand-made strings in BinaryVersionsAndSections are exact and would only be duplicated. So the unknown magic and the section-wise file stay in that test, and only the cut board, which needs a random board instead, gets its own. The checks that exist today stay as they are. The only other needs are algorithm for std::find, std::equal and std::count, and a sentence in the opening comment about the short reading.

@@ -4,6 +4,8 @@
  * save, a load and a field-by-field comparison, while the other tests feed hand-made bytes or
  * lines to the readers and check exact output of the writers. A save returns a report, and much of
  * the checking is that values a format cannot hold are changed to ones it can and show up there.
+ * The binary reader is also called directly: for the board, links and signs alone, as the
+ * web-level cache calls it, with a callback after the board, and on files that end early.
  * Recording fakes stand in for the script engine that makes the NPC entries.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "ULevelFiles.h"
 #include "USignCodec.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -147,6 +150,21 @@
     }
 }
 
+// Reads a binary file with and without its baddies, NPCs and chests and compares what both readings
+// must share. The short reading still has to find the end of each section it passes over, because
+// the signs lie behind them: a wrong end shows as lost or invented signs.
+void ExpectSameWithoutEntries(const std::string& bytes) {
+    TLevelFileContents full, brief;
+    ReadBinaryLevel(bytes, full);
+    ReadBinaryLevel(bytes, brief, false);
+    EXPECT_EQ(full.Board, brief.Board);
+    EXPECT_EQ(full.Links, brief.Links);
+    EXPECT_EQ(full.Signs, brief.Signs);
+    EXPECT_TRUE(brief.Baddies.empty());
+    EXPECT_TRUE(brief.NPCs.empty());
+    EXPECT_TRUE(brief.Chests.empty());
+}
+
 }  // namespace
 
 // The two levels of one seed differ in their NPC positions alone, before the baddies are cleared,
@@ -161,6 +179,7 @@
         TEditorLevel readBinary(0);
         readBinary.LoadFromStream(bytes);
         ExpectSameLevel(binary, readBinary, true, 0);
+        ExpectSameWithoutEntries(bytes);
 
         TEditorLevel text = RandomLevel(seed, false);
         // The text format drops baddies and reports that, so leaving them in would make the save
@@ -347,7 +366,81 @@
         }
         ASSERT_EQ(level.Signs.size(), 1u);
         EXPECT_EQ(*level.Signs[0], (TEditorSign{2, 3, "Hi"}));
-    }
+
+        ExpectSameWithoutEntries(c.magic + c.body);
+        for (bool entries : {true, false}) {
+            SCOPED_TRACE(entries ? "all entries" : "board, links and signs");
+            TLevelFileContents read;
+            int calls = 0;
+            // The running level sets up its animated tiles in this callback, so the board has to be
+            // complete by then, while the sections behind it are still to come.
+            ReadBinaryLevel(c.magic + c.body, read, entries, [&] {
+                ++calls;
+                EXPECT_EQ(read.Board, board);
+                EXPECT_TRUE(read.Links.empty());
+                EXPECT_TRUE(read.Signs.empty());
+            });
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(read.Links.size(), 1u);
+            EXPECT_EQ(read.Baddies.size(), entries ? 1u : 0u);
+            EXPECT_EQ(read.NPCs.size(), entries ? c.npcs : 0u);
+            EXPECT_EQ(read.Chests.size(), entries ? c.chests : 0u);
+            EXPECT_EQ(read.Signs.size(), 1u);
+        }
+    }
+    {
+        // An unknown magic reads as a 12-bit board without NPC and chest sections.
+        SCOPED_TRACE("unknown magic");
+        TLevelFileContents read;
+        ReadBinaryLevel("XX-V0.00" + board12 + links + baddies + signs, read);
+        EXPECT_EQ(read.Board, board);
+        EXPECT_EQ(read.Links.size(), 1u);
+        EXPECT_EQ(read.Baddies.size(), 1u);
+        ASSERT_EQ(read.Signs.size(), 1u);
+        EXPECT_EQ(read.Signs[0], (TEditorSign{2, 3, "Hi"}));
+    }
+    // A file that ends behind one of its sections gives the entries up to there and invents none.
+    const std::string sections[] = {board13, links, baddies, npcs, chests, signs};
+    std::string file = "OR-V1.03";
+    for (size_t k = 0; k < std::size(sections); ++k) {
+        SCOPED_TRACE(testing::Message() << "last section " << k);
+        file += sections[k];
+        TLevelFileContents read;
+        ReadBinaryLevel(file, read);
+        EXPECT_EQ(read.Board, board);
+        EXPECT_EQ(read.Links.size(), k >= 1 ? 1u : 0u);
+        EXPECT_EQ(read.Baddies.size(), k >= 2 ? 1u : 0u);
+        EXPECT_EQ(read.NPCs.size(), k >= 3 ? 1u : 0u);
+        EXPECT_EQ(read.Chests.size(), k >= 4 ? 1u : 0u);
+        EXPECT_EQ(read.Signs.size(), k >= 5 ? 1u : 0u);
+    }
+}
+
+// A board stream that ends early gives its first tiles and leaves the others as the caller set them.
+TEST(LevelFiles, BinaryBoardsCutShort) {
+    const TBoard whole = RandomLevel(1, true).Board;
+    std::string code;
+    EncodeBoard(code, whole);
+    // No tile of a file goes beyond 4095, so the first 5000 is where the reading stopped.
+    const int untouched = 5000;
+    size_t before = 0;
+    for (size_t length = 0; length < code.size(); length += 50) {
+        SCOPED_TRACE(length);
+        TLevelFileContents read;
+        read.Board.Fill(untouched);
+        ReadBinaryLevel("OR-V1.03" + code.substr(0, length), read);
+        const auto& tiles = read.Board.Tiles;
+        const auto stop = std::find(tiles.begin(), tiles.end(), untouched);
+        EXPECT_TRUE(std::equal(tiles.begin(), stop, whole.Tiles.begin()));
+        EXPECT_EQ(std::count(stop, tiles.end(), untouched), tiles.end() - stop);
+        const size_t count = static_cast<size_t>(stop - tiles.begin());
+        EXPECT_GE(count, before);
+        before = count;
+        EXPECT_TRUE(read.Links.empty() && read.Baddies.empty() && read.NPCs.empty());
+        EXPECT_TRUE(read.Chests.empty() && read.Signs.empty());
+    }
+    // A reader that gave no tiles at all would pass the checks above.
+    EXPECT_GT(before, 0u);
 }
 
 TEST(LevelFiles, BinaryEdgeValues) {
@@ -382,6 +475,9 @@
     EXPECT_EQ(NPCOf(back, 0).Y, 63);
     EXPECT_EQ(back.Chests.at(0)->SignIndex, -1);
     EXPECT_EQ(back.Signs.at(0)->Text, "100%");
+    // Passing over the baddies must not take the three line feed bytes of the first one for line
+    // ends, or the sign behind them is lost.
+    ExpectSameWithoutEntries(out);
 
     // The NPC at x = -3 is stored as byte 29 (y 70 as 102); the editor reads it back within the board.
     size_t at = out.find("x.gif#");
